When an assembler's .sym is read together with a .map or .noi, a symbol whose computed address falls past 0xffff is dropped without a word. This can happen when the two files come from different builds, and the user then sees a name missing with no hint why. Please have the warning for that .sym also say how many of its symbols were lost this way, and suggest reading the .map or .noi of the same link. A symbol that the other file already names should not be counted. Keep one warning line per file, and keep the present wording for symbols whose area is not placed.

`place_relative_symbols` can leave a symbol without an address in two ways, and it reports just one of them. If `starts` has no entry for the symbol's file and area, the symbol is counted in `unplaced` and ends up in a warning. If the start is known but `start->second + s.symbol.offset` exceeds 0xffff, the loop simply does `continue`. The second symbol is just as lost as the first, yet nothing in the result shows it.

Dropping the symbol is right, because `symbol_definition` holds a `uint16_t` address and a wrapped value would put the name on unrelated code. The silence is what needs to change. An area that runs past the end of the address space is a strong hint that the .sym and the link's file do not belong together, for example because one of them is from an older build. The user can act on that, but only if told. The declared contract of `placed_symbols::warnings` is one line per file that holds symbols it cannot place, so these symbols belong there as well.

Take a file `prog.sym` whose `_DATA` part starts at 0xfff0, with a symbol `_tail` at offset 0x10 that no other file names. The sum is 0x10000, which is greater than 0xffff, so today `_tail` is skipped and no warning mentions it. With the new code the result still has no definition for `_tail`, but `warnings` gains "prog.sym: 1 symbol would lie past 0xffff by the symbol files read along; read the .map or .noi of the same link to name them". At offset 0x0f the sum is 0xffff, which passes the check, so that symbol is placed and not counted, both before and after.

Not every symbol past the end is a loss. If `address_of` already knows the name, the .map or .noi has given it an address, and counting it would tell the user that a name is missing when it is not. So I ask `address_of` before I count. The symbols in the other group are probably all unknown to `address_of` anyway, since a known one should have given their area a start. Both counts then mean the same thing, namely symbols that end up without an address. The extra call happens only for symbols past 0xffff, so the usual path costs nothing more.

The simplest alternative is a second map from file to count, with its own loop that pushes its own warnings. That would give two lines for a file that has both problems, which breaks the one-line-per-file contract. I prefer to replace the pair in `unplaced` with a small local struct that holds the count, the areas and the new `past_end` count. The warning loop can then build one string per file. The named members also read better than `missing.first` and `missing.second`.

The warning now has two optional parts. The existing part must appear only when `missing.count` is not zero, because a file may now be in the map solely for its `past_end` symbols, and "0 symbols count from the start of an area" with empty brackets would be nonsense. Its text stays the same character for character, as tests or users may match on it. When both parts apply, they are joined with "; ". I do not list areas in the new part, since the remedy is the same whichever area is affected.

One case is worth knowing. A label defined a little before the start of its area could carry an offset such as 0xfffe, and its sum also goes past 0xffff. It is dropped today and stays dropped. The warning then names the wrong cause, but its count is still true, because the symbol really has no address. Interpreting such offsets as negative would change which symbols are placed, so I leave that alone.

Tests should pin down the boundary at 0xffff and 0x10000, the singular and plural forms, and a known name past the end that yields no warning. They should also cover a file with both problems giving exactly one line, and a file with only unplaced areas giving the same text as before. `symbol_file.cpp` calls this function and probably passes the warnings on as they are, which I still have to check.

@@ -376,20 +376,31 @@
         }
     }
     placed_symbols placed;
-    // file: count, the areas in turn
-    std::map<std::string, std::pair<size_t, std::vector<std::string>>> unplaced;
+    // What one file holds that gets no address.
+    struct missing_symbols {
+        size_t count = 0;                // symbols of areas without a known start
+        std::vector<std::string> areas;  // those areas, in turn
+        size_t past_end = 0;             // symbols that would lie past 0xffff
+    };
+    std::map<std::string, missing_symbols> unplaced;  // by file
     for (const relative_symbol& s : symbols) {
         const auto start = starts.find({s.file, s.symbol.area});
         if (start == starts.end()) {
-            auto& [count, areas] = unplaced[s.file];
-            ++count;
+            missing_symbols& missing = unplaced[s.file];
+            std::vector<std::string>& areas = missing.areas;
+            ++missing.count;
             if (std::find(areas.begin(), areas.end(), s.symbol.area) == areas.end()) {
                 areas.push_back(s.symbol.area);
             }
             continue;
         }
         const uint32_t address = start->second + s.symbol.offset;
-        if (address > 0xffff) continue;
+        if (address > 0xffff) {
+            // The .sym is probably of another build than the link's file. A
+            // name that address_of knows has its address all the same.
+            if (!address_of(s.symbol.name)) ++unplaced[s.file].past_end;
+            continue;
+        }
         placed.definitions.push_back(
             {symbol_definition{s.symbol.name, static_cast<uint16_t>(address), s.symbol.function},
              s.where});
@@ -398,7 +409,7 @@
         // The first few areas, as the file names them unless that name is
         // long or holds control characters.
         constexpr size_t AREAS_SHOWN = 3, AREA_NAME_SHOWN = 16;
-        const std::vector<std::string>& areas = missing.second;
+        const std::vector<std::string>& areas = missing.areas;
         std::string named;
         for (size_t i = 0; i < areas.size() && i < AREAS_SHOWN; ++i) {
             const std::string& area = areas[i];
@@ -408,11 +419,22 @@
                          : area;
         }
         if (areas.size() > AREAS_SHOWN) named += " and " + std::to_string(areas.size() - AREAS_SHOWN) + " more";
-        placed.warnings.push_back(
-            file + ": " + std::to_string(missing.first) +
-            (missing.first == 1 ? " symbol counts" : " symbols count") +
-            " from the start of an area that no symbol file read along places (" + named +
-            "); read the link's .map or .noi with it to name them");
+        // One line a file, whichever of the two it holds.
+        std::string warning = file + ": ";
+        if (missing.count != 0) {
+            warning += std::to_string(missing.count) +
+                       (missing.count == 1 ? " symbol counts" : " symbols count") +
+                       " from the start of an area that no symbol file read along places (" +
+                       named + "); read the link's .map or .noi with it to name them";
+        }
+        if (missing.past_end != 0) {
+            if (missing.count != 0) warning += "; ";
+            warning += std::to_string(missing.past_end) +
+                       (missing.past_end == 1 ? " symbol" : " symbols") +
+                       " would lie past 0xffff by the symbol files read along; read the .map or"
+                       " .noi of the same link to name them";
+        }
+        placed.warnings.push_back(std::move(warning));
     }
     return placed;
 }
